The main screen tests repeat themselves. Four tests that look at the finished main screen each build the same mouseless bench and draw the screen before their real work starts. The title and the two shaded runs in row 23 are checked by a string comparison plus a separate attribute loop, with the length and the end column worked out by hand. When one of those attribute loops fails, it does not say which cell is wrong, although the plain row checks do. Please remove the repetition and have these checks name the row and column, without losing any check.

There are two kinds of repetition here. The first is set-up: DrawsTheFinishedRowsOverTheImage, GivesTheSameCellsWhateverWasOnTheScreen, EveryDescriptionFieldLiesOnTheBlankCellsBetweenTheShadings and HidesTheCursor all open with a MenuBench built from vgaWithoutMouse() and a call to drawMainScreen(). The second is the check of a run of differing characters in one attribute, which is written out three times as an EXPECT_EQ on textAt followed by a loop over attrAt.

The second kind is the more awkward one. For the title, the reader has to trust that 19 is the length of " Hollow Lantern #2 " and that a run starting at column 26 ends at column 44. The shadings need the same arithmetic with 18 to 20 and 56 to 58. Each run therefore states its extent twice, once as a count and once as a column range, and somebody who changes one can forget the other. If the loop's range ends up too short, the test still passes and leaves the last attributes unchecked.

The failure messages also differ. expectRow appends the row and column to both of its comparisons, while the three attribute loops append nothing. Their failure shows the expression, attrAt(0, c) or attrAt(23, c), and the two values, but not the value of c. For a check whose whole point is where a cell lies on the screen, the position is the first thing I want to read.

The common element is one cell: a character and an attribute at a row and column. I want that comparison in a single helper, expectCell, which carries the message expectRow has today. expectRow then becomes a loop that calls it with the same character for each column. A second helper, expectText, walks a string from a starting column and calls expectCell for each character. Its length comes from the text itself, so there is no count and no end column left to keep in step.

I considered leaving textAt in place and only moving the attribute loop into a helper. That keeps the whole string in a failure report, which is pleasant for the title. However, a wrong character would then still be reported without its column, and two routes to checking a cell would remain. Comparing cell by cell is equally strict: the string comparison passes exactly when each of its characters matches, and the attributes are compared over the same columns as before. The cost is that several wrong characters give several failures instead of one, which is already how expectRow behaves.

The strings contain bytes above 0x7F, such as "\xB0\xB1\xB2", and char may be signed. charAt returns std::uint8_t, so expectText has to convert each char to std::uint8_t before it compares. Without that conversion, a helper that took an int would compare 176 with a negative number. With the cast, and with expectCell taking std::uint8_t, both sides have the same type and the same range. Since the helper only reads the text, std::string_view is the natural parameter type. The file then includes <string_view> in place of <string>, because textAt's std::string result was what the tests used std::string for.

Here is an example. Suppose the cell at row 23, column 19 holds the right character 0xB1 but the attribute 0x90 instead of 0x91. With the present lines the textAt comparison passes, and the loop from 18 to 20 fails once, showing 0x90 against 0x91 with no column. With the new lines, expectText(23, 18, ...) reaches its second character, calls expectCell for column 19, and the attribute comparison fails with "row 23 column 19" in the message.

As a second example, take the title with a 'K' where the 'L' belongs. The text starts at column 26 and the 'L' is its ninth character, so the wrong cell is column 34. Today the report is two strings of 19 characters that I have to compare by eye and then add to 26. Afterwards the report shows the two characters and "row 0 column 34". With a correct screen both versions pass, and both examine columns 26 to 44.

For the set-up, a fixture named MainScreen fits, because that is already the suite name the four tests carry, so their full test names do not change. It holds the bench as a member and draws the screen in SetUp. GoogleTest creates a fresh fixture object for each test, so every test still gets its own machine, just as it does with a local variable. The member is constructed before SetUp runs, so the drawing still comes after the bench has detected the display, disabled blinking and linked the menu tables. A free function returning a bench would be the alternative, but each test would still have to call it and keep the result alive. HidesTheCursor reads bench.machine, so the member keeps the name bench and is protected, which lets the test bodies reach it.

One test needs a closer look. GivesTheSameCellsWhateverWasOnTheScreen draws twice, and only the first drawing is shared set-up. The call after fillScreen(0x4E41) is the thing under test, so it has to stay in the body. With the first drawing moved to SetUp, the body starts by taking screenBytes() as the reference, then covers the screen, draws again and compares. The order of operations on the machine is the same as now. The fixture is only right for tests that want the screen drawn first; a test that must set program state before the drawing should keep building its own bench.

No new test case is needed, since the behaviour being pinned down is the same. What has to hold is that no cell drops out of the checks. Row 0 is still covered by columns 0 to 25, the 19 characters of the title from 26, and then 45 onwards. In row 23 the shadings still fill 18 to 20 and 56 to 58, on either side of the blank run from 21 to 55. expectRow keeps its parameters and its inclusive bounds, so its existing calls mean what they meant, and the comment about those bounds remains true.

@@ -1,5 +1,5 @@
 // The main screen behind the menus, drawn from the image.
-#include <string>
+#include <string_view>
 
 #include "console/palette.h"
 #include "console/text.h"
@@ -9,21 +9,36 @@
 namespace qx2::testing {
 namespace {
 
+void expectCell(int row, int column, std::uint8_t character, std::uint8_t attribute) {
+    EXPECT_EQ(charAt(row, column), character) << "row " << row << " column " << column;
+    EXPECT_EQ(attrAt(row, column), attribute) << "row " << row << " column " << column;
+}
+
 // Both column bounds are inclusive; without them the whole 80-column row is checked.
 void expectRow(int row, std::uint8_t character, std::uint8_t attribute, int first = 0,
                int last = 79) {
-    for (int c = first; c <= last; ++c) {
-        EXPECT_EQ(charAt(row, c), character) << "row " << row << " column " << c;
-        EXPECT_EQ(attrAt(row, c), attribute) << "row " << row << " column " << c;
+    for (int c = first; c <= last; ++c) expectCell(row, c, character, attribute);
+}
+
+// The characters of `text` (code page 437) from (row, column) onwards, all in one attribute.
+void expectText(int row, int column, std::string_view text, std::uint8_t attribute) {
+    for (char character : text) {
+        expectCell(row, column, static_cast<std::uint8_t>(character), attribute);
+        ++column;
     }
 }
 
-TEST(MainScreen, DrawsTheFinishedRowsOverTheImage) {
-    MenuBench bench(vgaWithoutMouse());
-    drawMainScreen();
+// The main screen, drawn once before the test's own work, on a PC without a mouse driver.
+class MainScreen : public ::testing::Test {
+  protected:
+    void SetUp() override { drawMainScreen(); }
+
+    MenuBench bench{vgaWithoutMouse()};
+};
+
+TEST_F(MainScreen, DrawsTheFinishedRowsOverTheImage) {
     expectRow(0, 0xDC, 0x08, 0, 25);
-    EXPECT_EQ(textAt(0, 26, 19), " Hollow Lantern #2 ");
-    for (int c = 26; c <= 44; ++c) EXPECT_EQ(attrAt(0, c), 0x8F);
+    expectText(0, 26, " Hollow Lantern #2 ", 0x8F);
     expectRow(0, 0xDC, 0x08, 45, 79);
     expectRow(1, ' ', 0x9F);
     expectRow(2, 0xDF, 0x08);
@@ -36,18 +51,14 @@
     }
     expectRow(22, 0xDC, 0x08);
     expectRow(23, ' ', 0x9F, 0, 17);
-    EXPECT_EQ(textAt(23, 18, 3), "\xB0\xB1\xB2");
-    for (int c = 18; c <= 20; ++c) EXPECT_EQ(attrAt(23, c), 0x91);
+    expectText(23, 18, "\xB0\xB1\xB2", 0x91);
     expectRow(23, ' ', 0x1F, 21, 55);
-    EXPECT_EQ(textAt(23, 56, 3), "\xB2\xB1\xB0");
-    for (int c = 56; c <= 58; ++c) EXPECT_EQ(attrAt(23, c), 0x91);
+    expectText(23, 56, "\xB2\xB1\xB0", 0x91);
     expectRow(23, ' ', 0x9F, 59, 79);
     expectRow(24, 0xDF, 0x08);
 }
 
-TEST(MainScreen, GivesTheSameCellsWhateverWasOnTheScreen) {
-    MenuBench bench(vgaWithoutMouse());
-    drawMainScreen();
+TEST_F(MainScreen, GivesTheSameCellsWhateverWasOnTheScreen) {
     const auto first = screenBytes();
     // Covers the screen with other contents, so a cell that the second drawing failed to write
     // would differ from the first.
@@ -56,9 +67,7 @@
     EXPECT_EQ(screenBytes(), first);
 }
 
-TEST(MainScreen, EveryDescriptionFieldLiesOnTheBlankCellsBetweenTheShadings) {
-    MenuBench bench(vgaWithoutMouse());
-    drawMainScreen();
+TEST_F(MainScreen, EveryDescriptionFieldLiesOnTheBlankCellsBetweenTheShadings) {
     for (int k = 0; k < 6; ++k) {
         const PullDown& pd = *pullDownTable[k];
         SCOPED_TRACE(k);
@@ -71,9 +80,7 @@
     }
 }
 
-TEST(MainScreen, HidesTheCursor) {
-    MenuBench bench(vgaWithoutMouse());
-    drawMainScreen();
+TEST_F(MainScreen, HidesTheCursor) {
     EXPECT_EQ(bench.machine.bdaWord(bda::kCursorEnd), 0x2000);
 }
 
